Saving a job order interleaves three jobs in one long function: reading the basket, filling parameters and calling the server. The header is already on the server before the first basket row is read, and the basket reads as the row being sent while its line call runs. The job order's key is also spelled out separately for the header, the lines and the delete. Please restructure this so the basket is read completely before any call goes out, and the key is set in one way everywhere. The header, line and delete requests must keep their values and order.

WriteJobOrder currently does its work in one pass. It fills the header parameters on cds_SUju, executes them, and only then walks vtb_STOCK. For each row it opens a DataSet::RowScope, copies fields from the basket straight into the parameters, and executes again. Reading, parameter filling and sending therefore share one loop body, and a change to any of them has to be checked against the other two.

The first consequence concerns the order of events. The header call has already returned when the first basket field is read. If a read throws, which FieldByName does for an unknown name, the server already has a header without its lines. For a reloaded job order this is worse than for a new one, because the header is sent under an existing key and the server's header-replaces rule applies to it. The basket's fields are fixed, so I do not expect this in normal use, but nothing about the save requires that order.

The second consequence concerns the RowScope. It lives until the end of the loop body, so it is still open during c.Execute(). While it is open, the field getters and RecNo() of vtb_STOCK answer for the row being sent and not for the current record. Whether other code gets to run during a server call depends on the connection, which I would have to check. Closing the scope before any call makes that question irrelevant to the save.

The third weakness is repetition. Company, store, month and number are set by four statements for the header, by four more for each line, and by another four in DeleteEntry. RegisterReloaded and DeleteEntry also each take the month from Edit30 and the number from Edit31 on their own. These two must agree, because a job order saved under one key and deleted under another would be a serious fault, yet today only a comment ties them together.

I separate the jobs with small file-local types and functions in the existing unnamed namespace. JobOrderKey holds a month and a number. JobOrderLine holds what a line call takes from one basket row. ReadBasketLines turns the basket into a list of such lines, and SetLineParams turns one of them into parameters. WriteJobOrder then reads the basket, sends the header, and sends the lines in a short loop.

SetKeyParams sets the four key parameters and takes the prefix, "JH" or "JD", as an argument. This works because the names differ only in those two letters and the four are set consecutively, in the same order, in all three places. The cost is that a text search for JDCMCD no longer finds the place where it is set, so the comment on SetKeyParams mentions the prefixes. I accept that in exchange for having one definition of the key.

ReloadedKey reads Edit30 and Edit31 for both RegisterReloaded and DeleteEntry. RegisterReloaded still keeps the text of Edit31 separately, because SavedNumb is a QString and today receives exactly that text. Rebuilding it from the parsed number would change it if the text had leading zeros, and this work has no reason to alter what SavedNumb holds.

Another way would be to keep the single loop and only end the RowScope before Execute. That would settle the second point, but the header would still go out before the basket is read, and the key would still be repeated. Turning the steps into member functions is also possible, but they need nothing from the screen beyond values it can pass in, and WriteJobOrder can keep its signature, so its callers and the class declaration stay as they are.

The order in which parameters are set deserves care. SetParam creates a parameter on first use, so the sequence of those calls decides the order in the request. SetLineParams therefore follows the present sequence exactly: GUBUN, the key, JDSEQ, JDITNB, the blank texts, and so on down to JDPGID. The header keeps its sequence too, because the four key statements give way to one call at the same position. I also keep setting every zero and blank for each line, because a parameter that is not set keeps its last value.

Take a reloaded job order with month "202405" and number 12, and a basket of three rows whose third row has ADQTY 7. Today the server gets a header with GUBUN 1, JHMONTH "202405" and JHNUMB 12, followed by three calls with GUBUN 2, the last with JDSEQ 3 and JDQTY 7. With the new code the same four requests go out in the same order with the same values. JDSEQ comes from the row position stored as row + 1, so it still ignores ADSEQ.

Now suppose the current record in that basket is the first row, with ADQTY 5. During the third line call today, ADQTY read from vtb_STOCK gives 7 and RecNo() gives 3. With the new code no scope is open at that point, so the same reads give 5 and 1. And if the basket lacked the field ADMCAL, today one header request would reach the server before the DataSetError. With the new code the same error comes out of ReadBasketLines and the server receives no request.

Server errors behave as before. If the header's Execute throws, no line is sent. If a line's Execute throws, the loop stops and the later lines are not sent. Reading first does not make the save atomic, since each line is still its own call. It only removes failures while reading the basket from the stretch in which the server already holds part of the document. An empty list of lines would still send just the header, as the present loop does for an empty basket.

Memory and speed are not a concern. The list holds four short texts, an integer and two doubles per basket row for the duration of the save, and the server calls will dominate the time in any case. Rows are still taken by rowCount() with a RowScope each, so the basket's cursor does not move and a row with quantity zero is still included.

A test should pin the requests themselves: the names, types, values and order of the parameters for a header, for at least two lines, and for the delete call, compared with what is sent today. A second test can use a basket without one of the needed fields and expect an exception with no request sent. A third can save and then delete the same reloaded job order and check that JHMONTH and JHNUMB match in both calls.

@@ -6,7 +6,9 @@
  * The reload state writes the reloaded order again, under the month, number, year and days held in
  * the edits. RunReloadPicker and SearchReceivedOrders fill vtb_STOCK from their dialogs;
  * ReadSavedEntry re-reads the saved lines for the slip. SavedKind records what was registered last
- * and is cleared by delete and by an all-delete that empties the basket.
+ * and is cleared by delete and by an all-delete that empties the basket. WriteJobOrder reads the
+ * whole basket first and then sends the header and the lines; SetKeyParams sets the job order's
+ * key for the header, the lines and the delete alike.
  */
 #include "production/U1301_JobOrder.h"
 #include "ui_ItemEntryScreen.h"
@@ -43,6 +45,90 @@
 // Eight digits, year, month and day zero-padded, the form every day parameter of the job-order
 // calls takes.
 QString day(const QDate &date) { return date.toString(QStringLiteral("yyyyMMdd")); }
+
+// The month and number of a job order; company and store are always those of MyConfig.
+struct JobOrderKey {
+    QString month;
+    qint64 number = 0;
+};
+
+// What a line call takes from one basket row; the members are named after the basket's fields.
+struct JobOrderLine {
+    int seq = 0; // the row position from 1, not ADSEQ
+    QString IMITNB, ADUNIT, ADMDAN, ADLDAN;
+    double ADQTY = 0, ADMCAL = 0;
+};
+
+// The key of the reloaded job order as the edits hold it: the month in Edit30, the number in Edit31.
+JobOrderKey ReloadedKey(const Ui::TItemEntryScreen &f)
+{
+    return {f.Edit30->text(), f.Edit31->text().toLongLong()};
+}
+
+// Sets the four key parameters. The prefix is "JH" for the header and the delete (JHCMCD, ...) and
+// "JD" for a line (JDCMCD, ...).
+void SetKeyParams(ClientDataSet &c, const char *prefix, const JobOrderKey &key)
+{
+    SetTextParam(c, F(prefix) + F("CMCD"), MyConfig.CompanyCode);
+    SetTextParam(c, F(prefix) + F("BUUT"), MyConfig.StoreCode);
+    SetTextParam(c, F(prefix) + F("MONTH"), key.month);
+    SetParam(c, FieldType::Integer, F(prefix) + F("NUMB"), key.number);
+}
+
+// Every basket row in order, whatever its quantity; the cursor does not move.
+QList<JobOrderLine> ReadBasketLines(const DataSet &b)
+{
+    QList<JobOrderLine> lines;
+    auto field = [&b](const char *name) -> const Field & { return b.FieldByName(F(name)); };
+    for (int row = 0; row < b.rowCount(); ++row) {
+        const DataSet::RowScope scope(b, row);
+        JobOrderLine line;
+        line.seq = row + 1;
+        line.IMITNB = field("IMITNB").AsString();
+        line.ADUNIT = field("ADUNIT").AsString();
+        line.ADMDAN = field("ADMDAN").AsString();
+        line.ADLDAN = field("ADLDAN").AsString();
+        line.ADQTY = field("ADQTY").AsFloat();
+        line.ADMCAL = field("ADMCAL").AsFloat();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Sets every parameter of a line call. A parameter left out would keep the previous line's value,
+// so the blanks and zeros are set each time too.
+void SetLineParams(ClientDataSet &c, const JobOrderKey &key, const JobOrderLine &line, const QString &user,
+                   const QString &formName)
+{
+    auto text = [&c](const char *name, const QString &value) { SetTextParam(c, F(name), value); };
+    auto integer = [&c](const char *name, qint64 value) { SetParam(c, FieldType::Integer, F(name), value); };
+    auto real = [&c](const char *name, double value) { SetParam(c, FieldType::Float, F(name), value); };
+
+    SetParam(c, FieldType::SmallInt, F("GUBUN"), 2);
+    SetKeyParams(c, "JD", key);
+    integer("JDSEQ", line.seq);
+    text("JDITNB", line.IMITNB);
+    for (const char *empty : {"JDBAR", "JDRFID", "JDLINB", "JDBDAN"})
+        text(empty, QString());
+    text("JDUNIT", line.ADUNIT);
+    real("JDQTY", line.ADQTY);
+    // Prices, amounts and the other quantity columns are sent as zero; only JDQTY and JDMCAL
+    // carry the line's figures.
+    integer("JDUPRC", 0);
+    integer("JDAMT", 0);
+    text("JDMDAN", line.ADMDAN);
+    text("JDLDAN", line.ADLDAN);
+    real("JDMQTY", 0);
+    real("JDSQTY", 0);
+    real("JDMCAL", line.ADMCAL);
+    real("JDLQTY", 0);
+    for (const char *empty : {"JDSJSY", "JDSTTM", "JDEDTM", "JDBIGO", "JDSUMONTH"})
+        text(empty, QString());
+    integer("JDSUNUMB", 0);
+    integer("JDSUSEQ", 0);
+    text("JDWORK", user);
+    text("JDPGID", formName);
+}
 
 } // namespace
 
@@ -194,14 +280,15 @@
 {
     if (AskMessageBox(QStringLiteral("작업 지시서 등록 하시겠습니까?"), mkOkCancel) != mrYes)
         return;
-    // The reloaded key as the edits hold it: number from Edit31, month from Edit30 and year from
-    // Edit32; no number is drawn.
+    // The reloaded key and, from Edit32, the year; no number is drawn. SavedNumb takes the
+    // number's text as Edit31 holds it.
+    const JobOrderKey key = ReloadedKey(form());
     const QString number = form().Edit31->text();
     const QString orderDay = form().Edit33->text();
     // The delivery day as the list gave it; the server's empty date
     // (1900-01-01) stands for none, so there is always a day to send.
     const QString productionDay = day(QDate::fromString(m_ui->Edit100->text(), Qt::ISODate));
-    WriteJobOrder(number.toLongLong(), form().Edit30->text(), m_ui->Edit32->text(), orderDay, productionDay);
+    WriteJobOrder(key.number, key.month, m_ui->Edit32->text(), orderDay, productionDay);
     // Reached only when every write returned. SavedTime is midnight of the order day, and
     // ReadSavedEntry later uses its yyyyMM as the month of the line query.
     SavedNumb = number;
@@ -225,15 +312,14 @@
     const QString user = MyConfig.UIADNB;
     const QString formName = FormName();
     auto text = [&c](const char *name, const QString &value) { SetTextParam(c, F(name), value); };
-    auto integer = [&c](const char *name, qint64 value) { SetParam(c, FieldType::Integer, F(name), value); };
-    auto real = [&c](const char *name, double value) { SetParam(c, FieldType::Float, F(name), value); };
+    const JobOrderKey key{month, number};
+    // The basket is read to its last row before the first call: a row that cannot be read throws
+    // here, with nothing sent, and no RowScope is open while a call runs.
+    const QList<JobOrderLine> lines = ReadBasketLines(*vtb_STOCK);
 
     // The header: the production day and the delivery day are one day.
     SetParam(c, FieldType::SmallInt, F("GUBUN"), 1);
-    text("JHCMCD", MyConfig.CompanyCode);
-    text("JHBUUT", MyConfig.StoreCode);
-    text("JHMONTH", month);
-    integer("JHNUMB", number);
+    SetKeyParams(c, "JH", key);
     text("JHYEAR", year);
     text("JHDATE", orderDay);
     text("JHSEDATE", productionDay);
@@ -247,38 +333,8 @@
     c.Execute();
 
     // Every line, whatever its quantity, in basket order.
-    DataSet &b = *vtb_STOCK;
-    // JDSEQ follows the row position, not ADSEQ: the third row is sent as 3.
-    for (int row = 0; row < b.rowCount(); ++row) {
-        const DataSet::RowScope scope(b, row);
-        auto field = [&b](const char *name) -> const Field & { return b.FieldByName(F(name)); };
-        SetParam(c, FieldType::SmallInt, F("GUBUN"), 2);
-        text("JDCMCD", MyConfig.CompanyCode);
-        text("JDBUUT", MyConfig.StoreCode);
-        text("JDMONTH", month);
-        integer("JDNUMB", number);
-        integer("JDSEQ", row + 1);
-        text("JDITNB", field("IMITNB").AsString());
-        for (const char *empty : {"JDBAR", "JDRFID", "JDLINB", "JDBDAN"})
-            text(empty, QString());
-        text("JDUNIT", field("ADUNIT").AsString());
-        real("JDQTY", field("ADQTY").AsFloat());
-        // Prices, amounts and the other quantity columns are sent as zero; only JDQTY and JDMCAL
-        // carry the line's figures.
-        integer("JDUPRC", 0);
-        integer("JDAMT", 0);
-        text("JDMDAN", field("ADMDAN").AsString());
-        text("JDLDAN", field("ADLDAN").AsString());
-        real("JDMQTY", 0);
-        real("JDSQTY", 0);
-        real("JDMCAL", field("ADMCAL").AsFloat());
-        real("JDLQTY", 0);
-        for (const char *empty : {"JDSJSY", "JDSTTM", "JDEDTM", "JDBIGO", "JDSUMONTH"})
-            text(empty, QString());
-        integer("JDSUNUMB", 0);
-        integer("JDSUSEQ", 0);
-        text("JDWORK", user);
-        text("JDPGID", formName);
+    for (const JobOrderLine &line : lines) {
+        SetLineParams(c, key, line, user, formName);
         // One Execute per line; a throw stops the loop, so the lines after the failing one are not
         // sent.
         c.Execute();
@@ -292,13 +348,9 @@
         return;
     if (AskMessageBox(QStringLiteral("한번 삭제되면 복구가 안됩니다 정말로 삭제하시겠습니까?"), mkOkCancel) != mrYes)
         return;
-    // The key comes from the same edits RegisterReloaded writes under: the month from Edit30 and
-    // the number from Edit31.
+    // The same key RegisterReloaded writes under.
     ClientDataSet &c = *cds_F3310_SujuDel;
-    SetTextParam(c, F("JHCMCD"), MyConfig.CompanyCode);
-    SetTextParam(c, F("JHBUUT"), MyConfig.StoreCode);
-    SetTextParam(c, F("JHMONTH"), form().Edit30->text());
-    SetParam(c, FieldType::Integer, F("JHNUMB"), form().Edit31->text().toLongLong());
+    SetKeyParams(c, "JH", ReloadedKey(form()));
     c.Execute(); // a refusal reaches the error box; the basket stays
     // Reached only when Execute returned; SavedKind 0 makes HasSavedEntry false.
     ResetBasket(false);
